The standalone activation tests check a CLIP's range on the zero addition with a lower bound of 0 only. That is probably also the value an unset range holds, so losing the lower bound could go unnoticed. Cover a CLIP whose lower bound is not 0.

For a CLIP row, the parameterised test expects `get_clip_range().min` to be 0.0f and `get_clip_range().max` to be 6.0f on the addition's record. The upper check is meaningful, but the lower one is weak. A new `zun_nn_clip_properties` starts with the range [0, 0], and the record of the super addition probably starts the same way. If `determine_activation` copied the upper bound and forgot the lower one, the minimum would then still read 0 and the check would pass.

The remedy is a range whose bounds both differ from 0, so that neither can be right by accident. I use -1.5 to 4. If the lower bound were dropped, the 0 to 6 case would still read 0 and 6 and pass, while the new case would read 0 where it expects -1.5 and fail. With the range handed over as the transform's contract says, the record holds -1.5 and 4. Both numbers are exact in float32, so plain equality is safe.

I could give every activation row its own pair of bounds, but those fields would mean nothing for the rows that are not CLIP. Replacing 0 to 6 would lose a common range that is worth keeping. A separate test states its purpose in its name and leaves the existing check as it is, with a comment there that says what the check cannot show. Calling `determine_activation` directly would also be shorter, but running the whole transform proves that the range is on the record the new node actually carries.

The test has to set the range and fetch the former output tensor before the run, because the CLIP node is deleted on success. It reuses `expect_super_add` for the structure of the rewritten graph, then pins the fused activation to `ZUN_NN_ACT_CLIP` and compares both bounds. The transform itself needs no change, since its documented behaviour is to hand over a CLIP's range.

@@ -130,6 +130,8 @@
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(rec->get_fused_activation(), row.fused);
     if (row.op == CLIP) {
+        // A minimum of 0 may also be what an unset range holds, so this line alone does not show
+        // that the lower bound was copied; ClipKeepsANonZeroLowerBound does.
         EXPECT_EQ(rec->get_clip_range().min, 0.0f);
         EXPECT_EQ(rec->get_clip_range().max, 6.0f);
     }
@@ -152,6 +154,23 @@
                                            act_row{"exp_above_limit", EXP, 8.0f, ZUN_NN_ACT_EXP, true},
                                            act_row{"exp_at_limit", EXP, 7.6246f, ZUN_NN_ACT_EXP, false}),
                          [](const ::testing::TestParamInfo<act_row>& info) { return info.param.name; });
+
+// Both bounds differ from 0, so neither can match a range that was never written.
+TEST(StandaloneActTest, ClipKeepsANonZeroLowerBound) {
+    zun_test_graph g = single(CLIP);
+    ASSERT_TRUE(g);
+    zun_test_record<zun_nn_clip_properties>(g, "x")->clip_range() = {-1.5f, 4.0f};
+    const zun_nn_tensor* former = zun_test_accel::out0(g, "x");
+    act_transform transform(*zun_nn_factory::get());
+    bool changed = false;
+    ASSERT_EQ(zun_test_accel::run(transform, g, changed), ZUN_NN_SUCCESS);
+    EXPECT_TRUE(changed);
+    const zun_nn_super_elem_properties* rec = expect_super_add(g, CLIP, former, true, ZUN_NN_INT8);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->get_fused_activation(), ZUN_NN_ACT_CLIP);
+    EXPECT_EQ(rec->get_clip_range().min, -1.5f);
+    EXPECT_EQ(rec->get_clip_range().max, 4.0f);
+}
 
 // Calls the mapping step directly instead of running the whole transform: PRELU has no fused
 // activation to map to, so the step must report an error. The record only serves as the required
